On the merge tab, the list of picked parts can only be replaced as a whole. Someone who picks one wrong file, or forgets one, has to open the file dialog again and select the entire set anew, which is tedious when the parts lie in different folders. Let the user take a single part out of the list at its row, and add further parts to the list without losing those already there. A file that is already listed should not be added twice. These list controls should not be usable while a job is running.

The merge lane shows what the user picked as a card: a heading with the number of parts, then one row per part with the file name and its size. Nothing in that card reacts to the user. The heading row holds only a symbol and m_mergeCount, and a row holds only two labels, so the list is purely a report of the last pick.

Apart from a drop, the way to change the list is pickMergeSources(), which opens the dialog and gives the model any non-empty choice as the complete list. With three parts and one stray text file picked, removing the stray file means selecting the three parts again. With two of three parts picked, adding the third means selecting all three in one go. A single dialog selection normally comes from one folder, so a set spread over two folders is hard to assemble at all.

The model does not need anything new for this. Its state exposes mergeSources in picking order, and its pickMergeSources() takes a full list. Both operations can therefore be written as "compute the new list from the current one and pick that". This also means that whatever the model does on a fresh pick, which probably includes remembering the file sizes and dropping an old merged result, happens here in the same way.

I considered making the dialog append whenever parts are already there. That would change what the existing pick button does, and its title after a pick speaks of choosing the parts again, so replacing is the right meaning for it. A separate button in the list heading is clearer. Drops stay as they are for the same reason: the request is about editing the list at its card, not about giving an existing gesture a new meaning.

For removal, ConversionScreenParts::removeFileButton() already gives a flat cross that is spoken as "remove file", so each row can end with one. Since the spoken name is the same in each row, I also set the file name as the accessible description, which lets a screen reader tell the buttons apart. The object name carries the row's position, taken from m_mergeRows->count() before the row goes in, so the first row's button ends in 0.

For adding, WidgetStyle::iconButton() needs a symbol and a localisation key for its name and tool tip. I reuse the doc.badge.plus symbol and the key that titles the part dialog. A new text would need entries in the language tables, while the existing one already says what the button does: choose part files to merge, several at a time.

Both dialogs ask the same question, so one helper, choosePartFiles(), opens it for both. The existing pick passes no folder, and an empty folder is also the default of QFileDialog::getOpenFileNames(), so that dialog opens exactly as it does now. The add button passes the folder of the part picked last, because the missing piece is most likely next to it, and the user can still walk elsewhere.

Take a list holding /d/a.001 and /d/a.002, where the user now chooses /d/a.002 and /d/a.003. Today the result is those two chosen files, and a.001 is gone. With the add button, withNewParts() skips a.002, since it is present, and appends a.003, which gives a.001, a.002, a.003. If the user chooses only /d/a.001, the list keeps its length of two and the model is not given a new pick, so nothing that belongs to the current list is reset for no reason.

A cancelled dialog falls under the same length check: it returns an empty list, nothing is appended, and only a shown error is dismissed. The present code guards against handing an empty result to the model, because that would replace the parts with nothing, and the add path cannot run into that. I read the model's list again after the dialog returns rather than before, since the dialog runs its own event loop and the addition should apply to the list as it stands at that moment.

Removal uses that replace-with-nothing behaviour on purpose. Taking a.002 out of a.001 and a.002 leaves a.001. Taking out a.001 as well passes an empty list, and render() then calls renderLane() with picked false, which puts the lane back to its state before a pick. If the same path occurs twice, perhaps from an unusual drop, removeOne() takes out one occurrence per click, which matches the one row the user clicked.

A click on a row's button leads to a render that clears the very row the button stands in. This is safe because WidgetStyle::clearLayout() discards widgets from the event loop instead of deleting them at once, and its contract names exactly this case. The handler captures the path by value, so it does not refer to the loop variable after the rows are built. It also hands the model a separate list and not a reference to the model's own field.

While a job runs, the parts should not change under it from these buttons. The rows are not rebuilt on each render, so setting the enabled state at creation is not enough. I set it in render(), right after renderMergeList(), so rows made in the same pass are included. The buttons are found as the QPushButton children of the list card, which is the parent of m_mergeCount. The header does not have to grow a member for them, and discarded buttons have already left that parent.

I checked whether the order of parts needs thought. New files go to the end of the picking order, just as a drop or a dialog hands over its own order, while the rows come from displayedMergeSources(), which sorts by name. An added part may therefore appear in the middle of the list, which is where a reader looks for it. Whether the merge itself sorts by name is the model's concern and still has to be checked there, but it does not depend on this change.

A test can drive the removal without any dialog: give the model three paths, click the button whose name ends in 1, and expect the state to hold the other two in their old order, with two rows left. Clicking until no part remains should hide the lane's details. With a run in progress, the add button and the row buttons should be disabled, and they should be enabled again once it ends. The add path goes through a native dialog, so it is better covered by hand, including the choice of a file that is already listed.

@@ -4,7 +4,9 @@
  * and puts one shared result slot below them. Clicks, edits and drops call the model and do not
  * touch the widgets they affect. render() then copies the model's state back into the widgets and
  * shows the lane of the current tab. Tabs and presets are matched by their index in the model's
- * lists, both when chosen and when drawn.
+ * lists, both when chosen and when drawn. The list of parts to merge can be edited in place: a
+ * button in its heading adds parts and one in each row removes that part. Both hand the model the
+ * whole new list, the same way a fresh pick does.
  */
 #include "Features/Conversion/FileSplitterMergerView.h"
 
@@ -55,6 +57,50 @@
     return ConversionScreenParts::segments(
         name, AppLocalization::string(accessibleKey), labels,
         ConversionScreenParts::indexedNames(name + QStringLiteral("-%1"), labels.size()), std::move(chosen), parent);
+}
+
+// Asks for the part files to merge. The dialog starts in `folder`; an empty one leaves the choice
+// of the starting folder to Qt. The result is empty when the user cancels.
+QStringList choosePartFiles(QWidget* screen, const QString& folder = {})
+{
+    return QFileDialog::getOpenFileNames(
+        screen, AppLocalization::string(QStringLiteral("file-tools.选择要合并的分卷文件（可多选）")), folder);
+}
+
+// `parts` followed by those of `chosen` that it does not hold yet, in the order they were chosen.
+QStringList withNewParts(QStringList parts, const QStringList& chosen)
+{
+    for (const QString& path : chosen) {
+        if (!parts.contains(path))
+            parts << path;
+    }
+    return parts;
+}
+
+// `parts` without `path`. Of a path that is listed twice only one goes, like the one row clicked.
+QStringList withoutPart(QStringList parts, const QString& path)
+{
+    parts.removeOne(path);
+    return parts;
+}
+
+// Lets the user choose further parts and adds them to the ones `model` already holds.
+void addPartFiles(FileSplitterMergerModel* model, QWidget* screen)
+{
+    // A missing part is most likely in the same folder as the one picked last.
+    const QStringList before = model->state().mergeSources;
+    const QString folder = before.isEmpty() ? QString() : QFileInfo(before.constLast()).absolutePath();
+    const QStringList chosen = choosePartFiles(screen, folder);
+    // The dialog runs an event loop of its own, so the list is read anew once it has closed.
+    const QStringList current = model->state().mergeSources;
+    const QStringList parts = withNewParts(current, chosen);
+    // Nothing new: the dialog was cancelled or all chosen files are listed already. The pick and
+    // its result stay, and only a shown error is dismissed.
+    if (parts.size() == current.size()) {
+        model->dismissError();
+        return;
+    }
+    model->pickMergeSources(parts);
 }
 
 } // namespace
@@ -233,8 +279,9 @@
     details->addWidget(sizeCard);
 }
 
-// Builds the list card with its heading only. m_mergeRows stays empty here; renderMergeList() adds
-// one row for each picked part and clears the rows when the picks change.
+// Builds the list card with its heading only: the number of parts and the button that adds more.
+// m_mergeRows stays empty here; renderMergeList() adds one row for each picked part and clears the
+// rows when the picks change.
 void FileSplitterMergerView::buildMergeCards()
 {
     auto* listCard = WidgetStyle::namedWidget(QStringLiteral("file-splitter-merger-parts"), m_merge.details);
@@ -245,6 +292,12 @@
                                                      AppFont::font(AppFont::kHeadline, QFont::DemiBold),
                                                      splitterAccent(), listCard);
     head->addWidget(m_mergeCount, 1);
+    // Unlike the lane's pick button, which replaces the list, this one keeps the parts in it.
+    QPushButton* add = WidgetStyle::iconButton(QStringLiteral("doc.badge.plus"), splitterAccent(),
+                                               QStringLiteral("file-tools.选择要合并的分卷文件（可多选）"),
+                                               QStringLiteral("file-splitter-merger-parts-add"), listCard);
+    connect(add, &QPushButton::clicked, this, [this] { addPartFiles(m_model, this); });
+    head->addWidget(add);
     list->addLayout(head);
     m_mergeRows = new QVBoxLayout;
     list->addLayout(m_mergeRows);
@@ -266,8 +319,7 @@
 
 void FileSplitterMergerView::pickMergeSources()
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, AppLocalization::string(QStringLiteral("file-tools.选择要合并的分卷文件（可多选）")));
+    const QStringList paths = choosePartFiles(this);
     // An empty list means the dialog was cancelled. It must not reach the model, whose
     // pickMergeSources() would replace the current parts with nothing.
     if (paths.isEmpty()) {
@@ -328,6 +380,12 @@
     m_estimate->setText(m_model->estimateText());
     renderLane(m_merge, !s.mergeSources.isEmpty());
     renderMergeList();
+    // The parts are not edited from the list while a job runs. This comes after the list, so that
+    // rows made in this very pass are covered too. The count's parent is the list card, whose only
+    // push buttons are the ones that add and remove parts.
+    const QList<QPushButton*> partButtons = m_mergeCount->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : partButtons)
+        button->setEnabled(!s.isProcessing);
     renderResult();
 
     followError();
@@ -382,6 +440,17 @@
         row->addWidget(name, 1);
         row->addWidget(WidgetStyle::textLabel(ByteCountFormatter::fileSizeString(path),
                                               AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), card));
+        // The row is not in m_mergeRows yet, so the count is this row's index, starting at 0.
+        QPushButton* remove = ConversionScreenParts::removeFileButton(
+            QStringLiteral("file-splitter-merger-parts-remove-%1").arg(m_mergeRows->count()), card);
+        // The buttons of all rows are spoken alike; the description says which file is meant.
+        remove->setAccessibleDescription(QFileInfo(path).fileName());
+        // The click renders the list anew and so clears this very row. clearLayout() deletes the
+        // button only from the event loop, after this handler has returned. Removing the last part
+        // leaves an empty list, which takes the lane back to its state before a pick.
+        connect(remove, &QPushButton::clicked, this,
+                [this, path] { m_model->pickMergeSources(withoutPart(m_model->state().mergeSources, path)); });
+        row->addWidget(remove);
         m_mergeRows->addLayout(row);
     }
 }
